Several refusal texts in the registration and recovery messages describe the wrong problem. An incomplete registration is told only that something is missing, not what. A request for an SMS or mail code that has an unreadable body or no address is told that the number or mailbox is unregistered, or that the VIN does not match. A password reset that gives neither phone nor mail is told that the account does not exist. Where a mail lookup needs a VIN and none is given, the text should say that too. Users should learn what to fill in. The error codes must stay as they are.

The refusals here carry an errCode for the program and a text for the person, and in several branches the text does not fit the cause. In registerUser one condition tests five values together and answers "注册信息不完整" whichever of them is empty. In sendSmsCode an unreadable body gets "此号码未注册", which is a claim about a number the service never read. sendMailCode does the same with "此邮箱未注册".

Empty fields in the code requests go wrong in a less direct way. An empty phone is excluded inside the loop by !phone.empty(), so known stays false and the request falls through to the answer for an unknown number. The mail handler does this with !mail.empty(), and its final text depends on userId, so a request without a mail and without a user id is told "VIN码与邮箱不匹配". resetPassword also runs its lookup with an empty address and then answers "账号不存在". The outcome is right in each case, because the request is refused, but the explanation sends the user to look for an account problem that does not exist.

I want to settle these cases before the lookup, with a text that names the missing item. The alternative is to keep the loops as they are and choose a better text afterwards, when known or found is false. That would mix two questions in one place, namely whether the request was complete and whether an account matched, and the nested choice in the mail handler would get harder to read. An early return also spares a pass over the table, which withUsers runs under the table's lock.

Registration needs a little more, because several fields can be empty at once. Reporting just the first would make the user submit the form again for each gap, so I collect the labels of all empty fields and join them with "、". I keep the existing words "注册信息不完整" at the front, so the text still opens as it does today. For a form with a name, a VIN and a password but no phone and no e-mail, the present answer is "注册信息不完整", and the new one is "注册信息不完整，缺少手机号、邮箱". The error code is kRegisterRefused in both cases.

The VIN needs care, since it matters on some paths and not on others. In sendMailCode it selects the account only while userId is empty, so a missing VIN may be reported only then. In resetPassword the VIN is compared only when the phone is empty, so a reset by phone must not start asking for one. A mail request with a filled mail and neither userId nor userVin now gets "VIN码与邮箱不匹配", and will get "请填写VIN码". If the mail is missing as well, the mail is named first.

With these checks in front, the empty tests inside the loops no longer decide anything, so I drop them together with the comment in sendSmsCode that explains why one of them matters. The comment above the second pass in resetPassword also has to change, because it explains a difference between the two passes that disappears. Both passes then apply the same rule, which makes it easier to see that they choose the same account.

Which requests are refused does not change, and neither does any errCode. An empty phone or mail matches no account in these loops today, and an empty VIN probably matches none either, since sameVin treats an account without a VIN as no match. In resetPassword the new checks stand before redeem, so an incomplete request still does not spend a code. The texts for a filled but unknown number, mailbox or account also stay.

A test should pin the text together with the code for each new case: two missing registration fields in their order, an unreadable body for both send messages, an empty phone, an empty mail, a missing VIN, and a reset with no address. It should also send a reset by phone without a VIN and a mail request with a userId but no VIN, and check that both still go through. Any existing test that compares errDesc for an incomplete request still has to be checked, though the constants suggest that tests probably compare errCode.

@@ -174,9 +174,19 @@
     const std::string digest = fnd::stringMember(*body, "passWord");
     // Phone and e-mail are required along with the name, VIN and password, because the send
     // handlers later find the account by them.
-    if (name.empty() || vin.empty() || digest.empty() || fnd::stringMember(*body, "phoneNo").empty() ||
-        fnd::stringMember(*body, "email").empty())
-        return answer(kRegisterRefused, "注册信息不完整");
+    // The refusal names every empty field at once, so the form can be completed in one go.
+    std::string missing;
+    auto require = [&](const std::string& value, const char* label) {
+        if (!value.empty()) return;
+        if (!missing.empty()) missing += "、";
+        missing += label;
+    };
+    require(name, "用户名");
+    require(vin, "VIN码");
+    require(digest, "密码");
+    require(fnd::stringMember(*body, "phoneNo"), "手机号");
+    require(fnd::stringMember(*body, "email"), "邮箱");
+    if (!missing.empty()) return answer(kRegisterRefused, "注册信息不完整，缺少" + missing);
     const char* refusal = nullptr;
     // The duplicate check and the insertion share one callback, so the new user is added to the
     // very table that was checked.
@@ -209,17 +219,17 @@
 
 SocketReply RegistrationService::sendSmsCode(const SocketRequest& request) {
     auto body = bodyObject(request);
-    if (!body) return answer(kSmsRefused, "此号码未注册");
+    if (!body) return answer(kSmsRefused, "请求无效");
     const std::string phone = fnd::trim(fnd::stringMember(*body, "phone"));
     const std::string userId = fnd::stringMember(*body, "userId");
+    // Refused before the lookup, where an account without a phone would match an empty one.
+    if (phone.empty()) return answer(kSmsRefused, "请填写手机号");
     bool known = false;
     accounts_->withUsers([&](std::vector<AccountUser>& users) {
         for (const auto& u : users) {
             // With a user id the code may only go to that account's own phone.
             const bool account = userId.empty() || fnd::stringMember(u.profile, "userId") == userId;
-            // The empty check matters: an account without a phone would otherwise match a request
-            // without one.
-            known = known || (account && !phone.empty() && phoneOf(u) == phone);
+            known = known || (account && phoneOf(u) == phone);
         }
     });
     if (!known) return answer(kSmsRefused, "此号码未注册");
@@ -230,10 +240,13 @@
 
 SocketReply RegistrationService::sendMailCode(const SocketRequest& request) {
     auto body = bodyObject(request);
-    if (!body) return answer(kMailRefused, "此邮箱未注册");
+    if (!body) return answer(kMailRefused, "请求无效");
     const std::string mail = fnd::trim(fnd::stringMember(*body, "mail"));
     const std::string userId = fnd::stringMember(*body, "userId");
     const std::string vin = fnd::stringMember(*body, "userVin");
+    if (mail.empty()) return answer(kMailRefused, "请填写邮箱");
+    // The VIN is asked for only where it picks the account.
+    if (userId.empty() && vin.empty()) return answer(kMailRefused, "请填写VIN码");
     bool known = false;
     accounts_->withUsers([&](std::vector<AccountUser>& users) {
         for (const auto& u : users) {
@@ -241,7 +254,7 @@
             // refusal text below follows the same choice.
             const bool account =
                 userId.empty() ? sameVin(u.vin, vin) : fnd::stringMember(u.profile, "userId") == userId;
-            known = known || (account && !mail.empty() && fnd::stringMember(u.profile, "email") == mail);
+            known = known || (account && fnd::stringMember(u.profile, "email") == mail);
         }
     });
     if (!known) return answer(kMailRefused, userId.empty() ? "VIN码与邮箱不匹配" : "此邮箱未注册");
@@ -263,6 +276,9 @@
     // the code would be checked for one address and the password set for an account found by the
     // other.
     const std::string address = phone.empty() ? mail : phone;
+    if (address.empty()) return answer(kResetRefused, "请填写手机号或邮箱");
+    // A reset by mail also compares the VIN; a reset by phone does without it.
+    if (phone.empty() && vin.empty()) return answer(kResetRefused, "请填写VIN码");
     // The account first: a code is spent only on a request that names a real account.
     bool found = false;
     accounts_->withUsers([&](std::vector<AccountUser>& users) {
@@ -270,15 +286,13 @@
             if (!phone.empty())
                 found = found || phoneOf(u) == phone;
             else
-                found = found || (!mail.empty() && fnd::stringMember(u.profile, "email") == mail &&
-                                  sameVin(u.vin, vin));
+                found = found || (fnd::stringMember(u.profile, "email") == mail && sameVin(u.vin, vin));
         }
     });
     if (!found) return answer(kResetRefused, "账号不存在");
     if (!redeem(address, fnd::stringMember(*body, "sign"))) return answer(kResetRefused, "验证码错误");
     // A second pass, because no reference to a user is kept outside the callback. It repeats the
-    // first pass's rule without testing for an empty mail, since found could not be true with both
-    // addresses empty. The first match gets the password.
+    // first pass's rule, and the first match gets the password.
     accounts_->withUsers([&](std::vector<AccountUser>& users) {
         for (auto& u : users) {
             const bool match = !phone.empty()
